The command-line tool can only print its help for all commands at once. Someone who needs just `import` has to pick it out of the whole list, where each summary is a single line that can run well past a hundred characters. Asking with `import --help` never reaches the help at all, because the option goes to the command as an ordinary argument.

Please let users ask about one command, as `COMMAND --help` or `--help COMMAND` (and with `-h`), and get a readable, wrapped text on stdout with exit code 0. An unknown name after `--help` should be an error with exit code 2. The general help should mention this.

The tool recognises `--help` and `-h` in one place only: `main` compares the first argument with them, calls `PrintHelp()` and returns 0. Whatever follows the option is ignored, so `--help import` prints the same text as a bare `--help`. There is no way to get the description of one command.

The other natural spelling fares worse. With `import --help` the first argument is a command name, so the loop over `kCommands` picks the `import` entry and passes `--help` on as that command's argument. By then `InitRegistryStore()` has also run, and it may write a value into the user's settings store. The command itself probably rejects `--help` as an unknown option and ends with code 2, which still has to be checked, but in any case nothing in the loop answers the question.

The general text is also hard to read in a terminal, because `PrintHelp()` prints each summary as one unbroken line behind six blanks. The summary of `info` is 138 characters long, so its line takes 144 columns, and the terminal breaks it wherever the window happens to end.

What is needed is already in the table: each `Command` carries its usage and its summary. I add `PrintCommandHelp()`, which prints the usage, the wrapped summary and the closing notes that concern the command. The alternative would be for each `Run...` function to answer `--help` itself. That would spread one behaviour over five functions, and they have no access to the texts kept here.

The closing notes on databases, credentials and exit codes are literals inside `PrintHelp()` today. I move them into three constants so that both helps share one wording. `PrintHelp()` joins them with the same line breaks as before, so its closing lines keep their text. The general help gains one more usage entry, after the commands, that describes the new request.

The notes on databases and credentials make no sense for `info`, whose usage takes only a file. I therefore give `Command` a `takesDatabase` member that defaults to true, and set it to false in the `info` entry. With the default, the other entries can stay as they are. Searching the usage string for "DB" would also work, but it would tie behaviour to the wording of a text. The exit code note is printed for every command, since it names the commands that code 3 applies to.

Wrapping has to count characters and not bytes, because the summaries are Cyrillic text in UTF-8, where a letter takes two bytes. `Wrapped()` therefore converts to `QString` first, breaks at blanks and keeps lines within 80 columns including the indent. A single word longer than that gets a line of its own and is not cut. I leave the usage line unwrapped, because a break could separate an option from its value. I also leave the summaries in the general help unwrapped, so that its existing entries keep their form.

In `main`, `--help COMMAND` only needs to become `COMMAND --help`. Moving the first argument behind the second does that, and the loop then handles both spellings. An unknown name needs no code of its own: it matches no entry, so it should end in the error `main` already has for an unknown command. This does change one result, since `--help nosuch` prints the general help with code 0 today and will end with code 2. That is the better answer to a mistyped name. If the second argument begins with a dash, as in `-h --help`, nothing is moved and the general help still appears.

Inside the loop I check for the help option before the interaction is installed and before `InitRegistryStore()` runs. Asking for help then touches neither the settings nor a database. Only the first argument after the command name counts. Looking for `--help` at any position would be riskier, because options such as `--company` and `--idbd` take free text, and a value could be mistaken for the request. The remaining cost is small: a file actually named `-h` has to be given to `info` as `./-h`.

Take `info --help`. Under the present lines the `info` command is run with `--help` as its only argument. Under the new lines it prints the usage `moxexchange info FILE`, then the summary on two lines behind two blanks, then the exit codes, and returns 0. The first summary line ends with "каких": 78 characters plus the indent make exactly 80, and the condition breaks only above 80. The next word, "значений", starts the second line, which holds the remaining 59 characters. The notes on databases and credentials do not appear.

Take `--help import` as the second input. Today it gives the general help with all commands and code 0. With the new lines the list becomes `import`, `--help`, the loop finds the entry, and only the usage and summary of `import` come out, followed by all three notes, again with code 0. `import --help` gives the same output, since both calls reach the same branch with the same arguments.

A test should check that both spellings, with `--help` and with `-h`, return 0 and print the same text on stdout, and that this text contains the command's own usage and not another command's. It should check that `info --help` omits the credentials note while `import --help` has it, and that no wrapped summary line is longer than 80 characters, counted as characters. `--help nosuch` should return 2 with nothing on stdout. A bare `--help` should still list every command, together with the new entry. It would also be worth checking that asking for a command's help leaves an empty settings store empty.

@@ -21,6 +21,8 @@
     const char* usage;
     const char* summary;
     std::function<int(const QStringList&)> run;
+    // Whether the command works on a database: its help then says how to name one and how to log in.
+    bool takesDatabase = true;
 };
 
 const Command kCommands[] = {
@@ -34,7 +36,7 @@
      "выгрузить названные фидеры (все, если ни один не назван) базы данных в файл обмена", RunExport},
     {"info", "moxexchange info FILE",
      "прочитать файл обмена, как его читает импорт, показать, что в нём есть и каких значений справочников "
-     "в нём нет (код выхода 3, если их нет)", RunInfo},
+     "в нём нет (код выхода 3, если их нет)", RunInfo, false},
     {"import",
      "moxexchange import DB FILE [--no-topology] [--samples] [--results] [--coords] [--place FILE_GUID:DB_GUID]... "
      "[--links MAPFILE] [--save-links MAPFILE] [--on-exists update|add:TEXT] [--allow-missing-references] [--dry-run]",
@@ -49,16 +51,63 @@
      RunImport},
 };
 
+// The notes that close the general help; the help of one command repeats those that concern it.
+const char kDatabaseNote[] =
+    "База данных: путь к файлу (встроенный сервер) или host:path, host/port:path (сервер Firebird).";
+const char kLoginNote[] =
+    "Имя пользователя и пароль для работы без диалога: ISC_USER и ISC_PASSWORD, если заданы.";
+const char kExitCodesNote[] =
+    "Коды выхода: 0 успех, 1 ошибка, 2 неверные аргументы, 3 в файле нет нужных значений справочников "
+    "(info, import) или записи справочников есть в базе с другими данными (import).";
+
+// The longest line of a wrapped help text, in characters, its indent included.
+constexpr int kHelpWidth = 80;
+
+// The text broken at its blanks into lines of at most kHelpWidth characters, each behind `indent`
+// blanks and ended by a line break; a word that is longer gets a line of its own.
+QString Wrapped(const char* text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString& word : QString::fromUtf8(text).split(QLatin1Char(' '))) {
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return result + margin + line + QLatin1Char('\n');
+}
+
 void PrintHelp()
 {
     std::printf("moxexchange: перенос фидеров между базами данных расчёта потерь через файлы обмена.\n\n");
     std::printf("Использование:\n");
     for (const Command& c : kCommands)
         std::printf("  %s\n      %s\n", c.usage, c.summary);
-    std::printf("\nБаза данных: путь к файлу (встроенный сервер) или host:path, host/port:path (сервер Firebird).\n"
-                "Имя пользователя и пароль для работы без диалога: ISC_USER и ISC_PASSWORD, если заданы.\n"
-                "Коды выхода: 0 успех, 1 ошибка, 2 неверные аргументы, 3 в файле нет нужных значений справочников "
-                "(info, import) или записи справочников есть в базе с другими данными (import).\n");
+    std::printf("  moxexchange КОМАНДА --help\n"
+                "      показать справку только об этой команде (то же: moxexchange --help КОМАНДА)\n");
+    std::printf("\n%s\n%s\n%s\n", kDatabaseNote, kLoginNote, kExitCodesNote);
+}
+
+// The help of one command: its usage on one line, as a usage error shows it, the rest wrapped.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("Использование:\n  %s\n\n", command.usage);
+    std::printf("%s\n", Wrapped(command.summary, 2).toUtf8().constData());
+    if (command.takesDatabase) {
+        std::printf("%s", Wrapped(kDatabaseNote, 0).toUtf8().constData());
+        std::printf("%s", Wrapped(kLoginNote, 0).toUtf8().constData());
+    }
+    std::printf("%s", Wrapped(kExitCodesNote, 0).toUtf8().constData());
+}
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // One line on stderr, also for a message of several lines.
@@ -88,7 +137,10 @@
         std::fprintf(stderr, "%s", kShortUsage);
         return 2;
     }
-    if (arguments.front() == QLatin1String("--help") || arguments.front() == QLatin1String("-h")) {
+    // "--help COMMAND" is read as "COMMAND --help".
+    if (IsHelpOption(arguments.front()) && arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
+        arguments.move(0, 1);
+    if (IsHelpOption(arguments.front())) {
         PrintHelp();
         return 0;
     }
@@ -96,6 +148,12 @@
     for (const Command& command : kCommands) {
         if (name != QLatin1String(command.name))
             continue;
+        // Only right after the name (further on it may be an option's value), and before the command
+        // touches the settings or a database.
+        if (!arguments.isEmpty() && IsHelpOption(arguments.front())) {
+            PrintCommandHelp(command);
+            return 0;
+        }
         CliInteraction interaction;
         InteractionScope scope(interaction);
         int code = 1;
